Operations on the Linux credential store have no time limit of their own. If the keyring service is running but has stopped answering, a read at login can keep a blocking-pool thread for as long as the library is willing to wait. Connecting to the Secret Service and searching for entries should together take at most fifteen seconds. After that, the operation should fail with the existing `tempo_esgotado` kind and a message that says there was no answer, never with "not found". Storing a secret and deleting a found entry may wait for the user at a prompt, so those steps must stay unlimited.

The two helpers that talk to the Secret Service before any real work happens are `abrir` and `procurar`. `abrir` calls `secret_service_open_sync` and `procurar` calls `secret_service_search_sync`. Both calls pass `nullptr` where libsecret accepts a `GCancellable`, so nothing in this class can stop them once they have started. How long they block is decided entirely by libsecret and by the D-Bus layer under it.

That is a poor fit for how the store is used. The interface says that every call blocks and belongs on the blocking pool, and that reads never ask the user anything, so that a start at login does not stop on a dialog. A keyring daemon that holds its bus name but no longer replies defeats that aim just as well as a dialog would. D-Bus probably puts a timeout on single round trips, but opening a session and searching take several of them, and no code here bounds the sum.

The natural tool is the cancellable parameter that is already there. I want a small object, `Prazo`, that owns a `GCancellable` and cancels it once a fixed time has passed. The two calls receive that cancellable instead of `nullptr`. When time runs out, the pending call ends and the helper reports the failure through the usual `base::Resultado`.

The object needs its own thread. A GLib timeout source would need a main loop running in the right context, and the calling thread is stuck inside a synchronous libsecret call that manages its own context. A `std::thread` waiting on a condition variable does not depend on any of that. The price is one short-lived thread per query, which is small beside the D-Bus round trips, although thread creation can in principle fail and throw `std::system_error`.

The other option is to lower the default timeout on the service proxy. I reject it because it bounds each message rather than the whole query, and because the proxy only exists after the connection has been opened. It would also carry over to the store call in `gravar`, which uses the same service object and which I do not want to limit.

Where the limit applies matters as much as its length. Connecting and searching never wait for a person: `procurar` is documented as never showing a prompt, and its callers do not pass the unlock flag. Storing and deleting are different, because the service may ask the user to unlock a keyring, and someone typing a password can easily need more than a few seconds. So `secret_service_store_sync` and `secret_item_delete_sync` keep their `nullptr`, with a comment that gives the reason.

For a search, the limit has to cover the connection and the search together, otherwise the worst case doubles. `procurar` therefore creates one `Prazo` and hands it to `abrir`. `gravar` needs only the connection, so it keeps calling `abrir()` without arguments, and that form creates a `Prazo` that ends as soon as the connection attempt returns. The watching thread is gone before the store begins and cannot interfere with a prompt.

I choose fifteen seconds. It leaves room for a keyring service that the bus starts on demand during a busy login, and it still gives the pool thread back in reasonable time. The value is a judgement rather than something derived from the code, so it lives in one constant, `LIMITE_CONSULTA`, and the error message takes its number from there.

Take a read for which the connection is ready after 9 seconds and the search is then never answered. Under the present lines, the search holds a null cancellable and ends only when the library gives up by itself, and the failure comes out of `erro_glib` with the `geral` kind. Under the new lines, the search has 6 seconds left. The read then fails with `tempo_esgotado` and the message "Secret Service: busca: sem resposta em 15 s". If the connection itself hangs, the same message says "conexão" instead of "busca".

A healthy keyring sees no difference. If the connection and the search finish in 40 milliseconds, the destructor of `Prazo` sets `encerrado_`, wakes the thread and joins it, and the cancellable is never triggered. Errors that arrive within the limit, such as a service that is not running, still go through `erro_glib` and keep their text and kind. The interface asks for a kind other than `not_found` and `transitorio` when the store cannot be reached, and `tempo_esgotado` satisfies that.

One case needs care. A search can probably return without a `GError` even though the cancellation cut it short, for instance while it loads the secrets of items it has already found. An empty or partial list would then look like a genuine answer. An empty one would tell the caller that no credential exists, and a partial one would let `apagar` report success with entries left behind. So `procurar` treats the result as failed when there is an error or when the limit has passed. A complete answer that lands at the very instant of expiry is discarded too, which I accept because a retry fixes it.

That check means a non-null list may have to be thrown away, so it goes into its `unique_ptr` as soon as the search returns. It is declared after the service, so on the failure path the items are released first, as the comment on `Busca` requires. The error follows the same care: `erro_consulta` always passes the `GError` through `erro_glib`, which frees it, before it decides whether the time-out error replaces the result.

I decide on the time-out by asking `Prazo` whether it has expired, not by comparing the `GError` with `G_IO_ERROR_CANCELLED`. The latter would tie the result to how libsecret passes cancellation on, and it would miss the search that ends without any error. Inside `Prazo`, the thread is the last member, so everything it uses exists before it starts, and the destructor joins it before the cancellable is released. The mutex is unlocked before cancelling, because `g_cancellable_cancel` can run callbacks and there is no reason to hold a lock meanwhile.

A test should use a fake service on a private bus that accepts requests and never replies. It should check that a read fails with `tempo_esgotado` rather than `not_found`, and that it returns shortly after the limit. A second case should delay the store step beyond fifteen seconds on a service that otherwise works and expect `gravar` to succeed. The existing round trip of storing, replacing, reading and deleting should pass unchanged, since a responsive service stays well inside the limit.

@@ -2,8 +2,12 @@
 // libsecret, on the session bus.
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -47,12 +51,62 @@
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 
+// The longest wait for the connection and the search together. Neither of them shows a prompt, so
+// a longer silence means a service that does not answer, not a user who is still typing.
+constexpr std::chrono::seconds LIMITE_CONSULTA{15};
+
+// Cancels the calls that were given `cancelavel()` once LIMITE_CONSULTA has passed since the
+// construction. The libsecret calls block their thread, so the time is watched from another one,
+// which ends together with this object.
+class Prazo {
+ public:
+  Prazo() : cancelavel_(g_cancellable_new()), vigia_([this] { vigiar(); }) {}
+  ~Prazo() {
+    {
+      std::lock_guard<std::mutex> trava(mutex_);
+      encerrado_ = true;
+    }
+    fim_.notify_one();
+    vigia_.join();
+  }
+  Prazo(const Prazo&) = delete;
+  Prazo& operator=(const Prazo&) = delete;
+
+  GCancellable* cancelavel() const { return cancelavel_.get(); }
+  bool vencido() const { return g_cancellable_is_cancelled(cancelavel_.get()); }
+
+ private:
+  void vigiar() {
+    std::unique_lock<std::mutex> trava(mutex_);
+    if (fim_.wait_for(trava, LIMITE_CONSULTA, [this] { return encerrado_; })) return;
+    // Cancelling may run callbacks, so the lock is not held meanwhile.
+    trava.unlock();
+    g_cancellable_cancel(cancelavel_.get());
+  }
+
+  std::unique_ptr<GCancellable, LiberaObjeto> cancelavel_;
+  std::mutex mutex_;
+  std::condition_variable fim_;
+  bool encerrado_ = false;
+  std::thread vigia_;  // last: it uses all the others from its start
+};
+
 // Takes ownership of `erro`. The message is copied into the result before `dono` frees it, and a
 // null `erro` is accepted: the fallback text is used and the deleter does not run.
 base::Erro erro_glib(std::string_view acao, GError* erro) {
   std::unique_ptr<GError, LiberaErro> dono(erro);
   return base::Erro(fmt::format("Secret Service: {}: {}", acao,
                                 erro ? erro->message : "falha desconhecida"));
+}
+
+// The failure of a call that ran under `prazo`. Takes ownership of `erro` as erro_glib does, and
+// accepts a null one too: a call cut short may end without reporting an error.
+base::Erro erro_consulta(std::string_view acao, GError* erro, const Prazo& prazo) {
+  auto falha_glib = erro_glib(acao, erro);
+  if (!prazo.vencido()) return falha_glib;
+  return base::Erro(fmt::format("Secret Service: {}: sem resposta em {} s", acao,
+                                LIMITE_CONSULTA.count()),
+                    base::TipoErro::tempo_esgotado);
 }
 
 std::unique_ptr<GHashTable, LiberaTabela> atributos(const std::string& servico,
@@ -107,6 +161,7 @@
     // The label is only what keyring managers show to the user; lookups go by the attributes.
     const std::string rotulo = fmt::format("Lexoria Helper ({})", u);
     GError* erro = nullptr;
+    // No time limit on this call: it may be waiting for the user to answer an unlock prompt.
     // An item in the default collection with the same attributes is updated rather than
     // duplicated, which gives the replacement the interface asks for.
     if (!secret_service_store_sync(svc->get(), esquema(), attrs.get(),
@@ -128,6 +183,7 @@
     // item, with the earlier ones already deleted; calling again continues with those left.
     for (GList* l = itens->itens.get(); l; l = l->next) {
       GError* erro = nullptr;
+      // Without a time limit, as in gravar: the service may ask the user first.
       if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &erro))
         return std::unexpected(erro_glib("remoção", erro));
     }
@@ -138,12 +194,20 @@
   // A connection of our own rather than libsecret's shared one, so that a
   // keyring restarted while we run is found again on the next call.
   base::Resultado<std::unique_ptr<SecretService, LiberaObjeto>> abrir() const {
+    // The limit covers the connection alone and ends with it, before the caller goes on.
+    Prazo prazo;
+    return abrir(prazo);
+  }
+
+  // The same, within a time limit that the caller shares with its next calls.
+  base::Resultado<std::unique_ptr<SecretService, LiberaObjeto>> abrir(
+      const Prazo& prazo) const {
     GError* erro = nullptr;
     // The session is opened up front because secrets travel over it in both directions.
     std::unique_ptr<SecretService, LiberaObjeto> svc(secret_service_open_sync(
         SECRET_TYPE_SERVICE, nullptr,
-        SECRET_SERVICE_OPEN_SESSION, nullptr, &erro));
-    if (!svc) return std::unexpected(erro_glib("conexão", erro));
+        SECRET_SERVICE_OPEN_SESSION, prazo.cancelavel(), &erro));
+    if (!svc) return std::unexpected(erro_consulta("conexão", erro, prazo));
     return svc;
   }
 
@@ -157,16 +221,20 @@
   // without its secret, and no prompt is ever shown.
   base::Resultado<Busca> procurar(const std::string& servico, const std::string& usuario,
                                   int opcoes) const {
-    auto svc = abrir();
+    // One limit for both steps: the search gets the time that the connection left over.
+    Prazo prazo;
+    auto svc = abrir(prazo);
     if (!svc) return std::unexpected(std::move(svc.error()));
     auto attrs = atributos(servico, usuario);
     GError* erro = nullptr;
-    GList* itens = secret_service_search_sync(
+    std::unique_ptr<GList, LiberaLista> itens(secret_service_search_sync(
         svc->get(), esquema(), attrs.get(), static_cast<SecretSearchFlags>(opcoes),
-        nullptr, &erro);
-    // The error decides, not the list: a search without matches also returns null.
-    if (erro) return std::unexpected(erro_glib("busca", erro));
-    return Busca{std::move(*svc), std::unique_ptr<GList, LiberaLista>(itens)};
+        prazo.cancelavel(), &erro));
+    // The error and the limit decide, not the list: a search without matches also returns null,
+    // and one cut short may leave items or secrets out without reporting an error.
+    if (erro || prazo.vencido())
+      return std::unexpected(erro_consulta("busca", erro, prazo));
+    return Busca{std::move(*svc), std::move(itens)};
   }
 };
 
